Before a run, the guard refuses a task that has run before when its local folder is missing. It still accepts a local folder that is a symbolic link whose target is gone, for example because the disk is not mounted, and a path where a regular file has taken the folder's place. Neither gives the run a usable local side, and a backup passes the guard in both cases. Such tasks should be refused too, with a reason that says which of the two was found. The existing refusal for a missing folder keeps its wording, and first runs are still not refused.

The guard decides whether the local folder is usable with isGone, which calls lstat and answers true only for ENOENT or ENOTDIR. lstat looks at the last path component itself and does not follow it when it is a symbolic link. A link whose target has disappeared therefore still exists as far as lstat is concerned. A regular file standing at the folder's path exists as well, because isGone never looks at st_mode. In both cases the condition ranBefore && isGone(localFolder) is false and check goes on.

What happens next depends on the kind of task. A backup returns true straight away, because the line after the folder check lets everything through that is not a synchronisation. A run with an allowance returns true at the same line. Other synchronisations go on to the deletion limits, which are about numbers of files and say nothing about the folder itself. A link to an unmounted disk is the same accident that the existing message already describes, so it deserves the same early refusal.

I keep isGone as it is. For a single recorded file, lstat is the right question, since a dangling link inside the folder can be a legitimate item that is still present. The task's local folder needs a different question, namely whether the path leads to a directory now. I put that into its own function, localFolderProblem, which returns the text of the refusal, or an empty string when the folder raises no objection. Switching isGone to stat would be shorter, but it would also change how recorded files are counted, and it would still accept a regular file.

localFolderProblem calls stat, which follows links. If stat succeeds, S_ISDIR separates a directory from anything else. If it fails with ENOENT or ENOTDIR, std::filesystem::read_symlink with an error_code tells a dangling link from a path that does not exist. It returns an empty path on failure, so the plain missing-folder message is the fallback. Any other stat error, such as EACCES, raises no objection, just as isGone does not treat it as gone today. Every path that lstat reports as ENOENT or ENOTDIR fails the same way under stat, so what is refused now stays refused with the same text.

Take a backup that ran before with the local folder /home/u/docs, where docs is a link to /mnt/disk/docs and the disk is not mounted. Under the present lines lstat succeeds on the link, isGone is false, and check returns true. Under the new lines stat fails with ENOENT, read_symlink gives /mnt/disk/docs, and check returns false with a reason that names both the folder and the target. If docs is a regular file instead, the present lines also return true, while the new lines refuse because S_ISDIR is false. A link to a directory that exists passes in both versions.

A few edges are worth settling. With a trailing slash, as in /home/u/docs/, the link is resolved by lstat and by the link lookup too, so a dangling link written that way gets the plain missing-folder message, as it does now. The text calls the target a place that leads nowhere rather than a missing folder, because the target may itself be another dangling link. The check stays behind ranBefore, so a first run is still not refused by it.

The new refusals sit where the old one is, before the line that honours allowed. An allowance therefore does not override them, which is right: it permits deletions, not a run without a local folder. The comment there speaks of a missing-folder refusal only, so it has to cover the wider case, and so does the description at the top of the file. The hook's contract needs no change, since a refusal already ends the run as Failed with the given reason.

Tests should use a task whose snapshot has a row for the local folder. One case replaces the folder with a link to a path that does not exist and expects false, with the target in the reason, for a backup and for a synchronisation with an allowance. Another puts a regular file at the path and expects the other message. A link to an existing directory should still pass for a backup, a missing folder should give the present text, and a dangling link without a snapshot row should still be let through.

@@ -3,8 +3,9 @@
  * how many of them are gone now, and uses those counts to refuse a run before it starts. install
  * points the environment's beforeRun hook at check through a closure that holds the guard weakly.
  * check first uses up any one-time allowance. It then refuses a task that ran before and whose
- * local folder is gone. For a synchronisation only, it compares the local counts and then the
- * cloud counts with the deletion limit. Local files are checked with lstat on their recorded
+ * local folder is gone, is a link that leads nowhere, or is no longer a folder. For a
+ * synchronisation only, it compares the local counts and then the cloud counts with the
+ * deletion limit. Local files are checked with lstat on their recorded
  * paths; cloud folders are listed at the service, and the count descends only into folders still
  * listed there.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "Keelhaven/BrimvaultAPIClient/BrimvaultApiClient.h"
 #include "Keelhaven/SyncBackupDatabase/SyncBackupDatabase.h"
@@ -36,6 +39,37 @@
 bool isGone(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why a run must not use the local folder of a task that ran before; empty when nothing speaks
+// against it. Unlike isGone this follows links, since the folder is needed and not the link.
+std::string localFolderProblem(const std::string& localFolder) {
+    struct stat st {};
+    if (::stat(localFolder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return "";
+        return bv::format(
+            "The local folder %@ is no longer a folder. It was one at the last run, so something "
+            "else has taken its place; nothing was changed on either side.",
+            localFolder);
+    }
+    // As in isGone, any other failure does not count as gone.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return "";
+    // The target stays empty when the path is not a link.
+    std::error_code ignored;
+    auto target = std::filesystem::read_symlink(localFolder, ignored);
+    if (!target.empty())
+        return bv::format(
+            "The local folder %@ is a link to %@, which leads nowhere now. The folder was there "
+            "at the last run, so it may be on a disk that is not mounted or have been moved; "
+            "nothing was changed on either side.",
+            localFolder, target.string());
+    return bv::format(
+        "The local folder %@ is missing. It was there at the last run, so it may be on "
+        "a disk that is not mounted or have been moved; nothing was changed on either "
+        "side.",
+        localFolder);
 }
 
 // Every recorded file below folder counts as missing.
@@ -183,16 +217,13 @@
         return true;
     // A snapshot row for the local folder shows an earlier run; a first run is never refused.
     bool ranBefore = db->getFolderUsingPath(localFolder, true).has_value();
-    if (ranBefore && isGone(localFolder)) {
-        if (reason)
-            *reason = bv::format(
-                "The local folder %@ is missing. It was there at the last run, so it may be on "
-                "a disk that is not mounted or have been moved; nothing was changed on either "
-                "side.",
-                localFolder);
-        return false;
-    }
-    // The missing-folder refusal above holds even with an allowance and for backups; the deletion
+    std::string problem = ranBefore ? localFolderProblem(localFolder) : "";
+    if (!problem.empty()) {
+        if (reason)
+            *reason = problem;
+        return false;
+    }
+    // The local-folder refusals above hold even with an allowance and for backups; the deletion
     // limits apply only to a synchronisation that ran before.
     if (allowed || !task.isSynchronizeTask() || !ranBefore)
         return true;
